The test of the server's acknowledgements checks inspection records, arrival reports and meter readings in one scenario. When that scenario stops early, two of the three kinds go unchecked, and the test's name does not say which kind is wrong. Each kind should have its own test, with every present check kept. Two new questions need answers as well: an arrival report on another layer with the same feature number must stay unsent, and an inspection acknowledgement must mark neither a meter reading nor an arrival report that shares its number.

The test AcknowledgementsDeleteOrMarkOnlyWhatTheServerStored does three jobs in one body. Its script sends the acknowledgements of the inspection cases, then three of type 35 for meter readings, then two InPlace frames for arrival reports, and finally Config(7) as the end marker. The checks afterwards read the BACKUP_INSPECT table, the BACKUP_INPLACE table, the pending map and the MeterInfo table. These are three different outcomes: a row deleted from the backup, a row marked but kept, and a row marked in a separate database.

The cost shows when something breaks. The ASSERT_TRUE that waits for the uploaded inspection records stands before StoreReadings(4) and before the status request is sent. If the uploads never arrive, the test returns there, and neither the arrival reports nor the meter readings are checked at all. Yet neither of them depends on an upload in this scenario: their rows are put in place directly, and their acknowledgements come from the script.

The combined form also hides which data matters to which check. The pending set names stem_1_2_3, keep_1_2.insp, other_1_2.insp and text_6.inplace together, although the first three concern inspection records and the last concerns an arrival report. A reader has to go back through the script to find out which frame is responsible for which entry.

I therefore want three tests, one for each kind of record. The mechanics they share are small but easy to get subtly wrong: the simulator waits for a frame of type 41, sends its acknowledgements, and ends with the configuration whose interval 7 tells the test that everything before it was read. I do not want that order copied three times, so it belongs in the ServerMessages fixture, whose body is empty today.

The fixture gets AckScript, which turns a list of frames into the whole script, and ReadAcks, which sends the type 41 frame and pumps until the report interval is 7. These are members and not free functions because PumpUntil is a protected member of ServerTest, so a free function could not call it. Keeping the wait step and the end marker in one function also means that no test can forget either of them.

Another way would be to keep the single scenario and add SCOPED_TRACE around each group of checks. That would label the failures, but the early return would still skip the later groups. Turning everything into one table does not fit either, because the three kinds are stored in different places and end in different ways, so each table entry would need its own way of reading the result.

Splitting has one trap. The combined test also shows, without saying so, that acknowledgements of one kind leave the other kinds alone. If I simply cut it into three pieces, that evidence disappears. Each new test therefore keeps a bystander. The meter test and the arrival test both put the inspection row stem_1_2_3 into the backup. The first checks that the row is still in BACKUP_INSPECT, and the second that it is still pending.

For the meter readings I make the separation explicit. The script sends type 35 with result 30 for reading 1, result 31 for reading 2 and result 32 for reading 3, as now. It then sends Confirm(30, 30, "stem", 4, 0xFFFF, 5), an inspection acknowledgement whose number equals the id of reading 4. The expected output of the meter query stays 1|1, 2|0, 3|1 and 4|0. Under the present lines a dispatcher that ignored the acknowledgement type might also be caught, but only because the table of cases probably happens to use the number 4 as well. In the new test that frame is there for this purpose, and a comment says so.

For arrival reports, the present rows are text_5.inplace and text_6.inplace, acknowledged with the states 2 and 1, and the expected marks are 1 and 0. Both rows are on the layer text, so code that matched a report by its feature number alone would give exactly the same two marks. I add a third row, tower_5.inplace, with the same number 5 on another layer. With the correct behaviour the query gives text_5.inplace|1, text_6.inplace|0 and tower_5.inplace|0, while matching by number alone would turn the last mark into 1.

The same test sends Confirm(30, 30, "text", 6, 2, 3), an inspection acknowledgement with the layer and number of the report that the server did not accept. The upload queue ends a record on such a confirmation only when an edit of that data id is on its way on the connection, and no inspection record is sent here. The frame must therefore change nothing, and text_6.inplace must stay unsent and pending.

Row order needs a little care, because the expected text compares whole query output without an order by clause. I insert the three reports in the order text_5, text_6, tower_5, which is also their alphabetical order. The expectation then holds whether the tool walks the table in insertion order or by its key. The pending ids are collected in a std::set, so their order is no concern.

The inspection test keeps its table, its wait for the uploaded frames, the Confirm(13, ...) for the row that was never sent, and the comparison of BACKUP_INSPECT with remaining. Its pending set loses only text_6.inplace, which moves to the arrival test together with its row. Since this test no longer marks anything, I rename it to say that acknowledgements delete only the records the server stored. Anyone who runs it through a filter on the old name has to use the new one.

All three tests pass the simulator option with upload_result 31. For the inspection test this is essential, because the simulator's automatic answers would otherwise compete with the scripted ones. In the other two tests nothing is queued for upload by hand, but pending rows may be sent again by a timer, so I keep the same option and avoid a difference that could matter on a slow machine. The option gets one name in the fixture, with a comment that gives the reason.

I also open a backup project of task type 2 in the meter test, although the readings live in meter_db.dat. That keeps the conditions under which the readings are acknowledged today, and it gives the bystander row a place to be. Everything here is test code: the frames, results and stored rows that carry over keep their present values, and the program itself needs no change.

@@ -18,7 +18,35 @@
 namespace program_test {
 namespace {
 
-class ServerMessages : public ServerTest {};
+class ServerMessages : public ServerTest {
+ protected:
+  // The simulator's own acknowledgements give a result the program leaves
+  // alone: only the scripted ones end or mark a record.
+  static constexpr const char* kLeftAlone = R"({"upload_result":31})";
+
+  // The simulator's script: it waits for ReadAcks, then sends `acks`. The
+  // last frame marks the end: the frames arrive in order.
+  static std::vector<std::string> AckScript(const std::vector<std::vector<std::uint8_t>>& acks) {
+    std::vector<std::string> script = {R"({"wait_type":41})"};
+    for (const auto& ack : acks) script.push_back(SendStep(ack));
+    script.push_back(SendStep(Config(7)));
+    return script;
+  }
+  // Sets an AckScript going; whether the program read it to its end.
+  static bool ReadAcks(CMainFrame& frame) {
+    constexpr std::uint16_t kSendStatusRequest = 41;
+    std::vector<std::uint8_t> request = makeFrame(kSendStatusRequest, {}, 1, 0x0102, kCommServerId);
+    return frame.GetServerLink().appendSendBuf(request.data(), int32_t(request.size())) &&
+           PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; });
+  }
+  // The data ids still waiting for the server.
+  static std::set<std::string> PendingIds(CMainFrame& frame) {
+    std::set<std::string> pending;
+    for (const auto& [dataId, entry] : frame.GetUploadQueue().Pending())
+      pending.insert(Geo_ToUTF8(dataId));
+    return pending;
+  }
+};
 
 std::vector<std::uint8_t> InPlace(const std::string& layer, std::uint32_t geoId,
                                   std::uint32_t state) {
@@ -64,6 +92,49 @@
   EXPECT_TRUE(frame.update(0xFFFFFFFFu, 999, nullptr, 0, 0));
 }
 
+// Meter readings are marked in the meter store, by their row's id.
+TEST_F(ServerMessages, AcknowledgedMeterReadingsAreMarkedSentInTheMeterStore) {
+  DataServer server(AckScript({Confirm(35, 30, "", 1, 0, 0), Confirm(35, 31, "", 2, 0, 0),
+                               Confirm(35, 32, "", 3, 0, 0),
+                               // An inspection record with the number of a reading.
+                               Confirm(30, 30, "stem", 4, 0xFFFF, 5)}),
+                    {}, kLeftAlone);
+  CMainFrame& frame = StartOnline(server);
+  const auto backup = OpenBackupProject(frame, L"Task-A", 2);
+  ASSERT_FALSE(backup.empty());
+  BackupSql(backup, "insert into BACKUP_INSPECT(dataid) values('stem_1_2_3')");
+  StoreReadings(4);
+  ASSERT_TRUE(ReadAcks(frame));
+  // Only what the server stored is sent; a reading without an
+  // acknowledgement of its own stays unsent.
+  const ombrix_test::ProgramRun rows = ombrix_test::RunProgram(
+      {"sqlite3", Path("meter_db.dat").string(), "select id,snd from MeterInfo"});
+  EXPECT_EQ(rows.output, "1|1\n2|0\n3|1\n4|0\n") << rows.errors;
+  EXPECT_EQ(BackupSql(backup, "select dataid from BACKUP_INSPECT"), "stem_1_2_3");
+}
+
+// Arrival reports are found by layer and feature; their rows stay.
+TEST_F(ServerMessages, AcknowledgedArrivalReportsAreMarkedSentAndKeepTheirRows) {
+  DataServer server(AckScript({InPlace("text", 5, 2), InPlace("text", 6, 1),
+                               // An inspection record of the same layer and number.
+                               Confirm(30, 30, "text", 6, 2, 3)}),
+                    {}, kLeftAlone);
+  CMainFrame& frame = StartOnline(server);
+  const auto backup = OpenBackupProject(frame, L"Task-A", 2);
+  ASSERT_FALSE(backup.empty());
+  BackupSql(backup, "insert into BACKUP_INSPECT(dataid) values('stem_1_2_3')");
+  BackupSql(backup, "insert into BACKUP_INPLACE values('text_5.inplace','text','5',0)");
+  BackupSql(backup, "insert into BACKUP_INPLACE values('text_6.inplace','text','6',0)");
+  BackupSql(backup, "insert into BACKUP_INPLACE values('tower_5.inplace','tower','5',0)");
+  // The rows become pending as they are when a project opens.
+  frame.GetUploadQueue().Open(frame.GetView()->GetWorkspaceMgr());
+  ASSERT_TRUE(ReadAcks(frame));
+  EXPECT_EQ(BackupSql(backup, "select dataid, bsendok from BACKUP_INPLACE"),
+            "text_5.inplace|1\ntext_6.inplace|0\ntower_5.inplace|0");
+  EXPECT_EQ(PendingIds(frame),
+            (std::set<std::string>{"stem_1_2_3", "text_6.inplace", "tower_5.inplace"}));
+}
+
 // An inspection record as the defect tab hands it in.
 Comm_Defect DefectRecord(const wchar_t* layer, std::uint32_t defectId, std::uint16_t operation) {
   Comm_Defect record;
@@ -76,7 +147,7 @@
 // The acknowledgements of records sent on the connection, scripted once
 // the simulator has them all (its own acknowledgements, of a result the
 // program leaves alone, end nothing).
-TEST_F(ServerMessages, AcknowledgementsDeleteOrMarkOnlyWhatTheServerStored) {
+TEST_F(ServerMessages, AcknowledgementsDeleteOnlyTheRecordsTheServerStored) {
   const struct {
     Comm_Defect record;  // sent before the acknowledgement
     std::vector<std::uint8_t> ack;
@@ -94,27 +165,16 @@
       // Not an acknowledgement of an upload.
       {DefectRecord(L"other", 1, 2), Confirm(12, 30, "other", 1, 2, 3), "other_1_2.insp", false},
   };
-  constexpr std::uint16_t kSendStatusRequest = 41;
-  std::vector<std::string> script = {R"({"wait_type":41})"};
-  for (const auto& c : cases) script.push_back(SendStep(c.ack));
+  std::vector<std::vector<std::uint8_t>> acks;
+  for (const auto& c : cases) acks.push_back(c.ack);
   // A record of the backup never sent on the connection: its
   // acknowledgement ends nothing.
-  script.push_back(SendStep(Confirm(13, 30, "stem", 1, 2, 3)));
-  // Meter readings: marked in the meter store, read below.
-  script.push_back(SendStep(Confirm(35, 30, "", 1, 0, 0)));
-  script.push_back(SendStep(Confirm(35, 31, "", 2, 0, 0)));
-  script.push_back(SendStep(Confirm(35, 32, "", 3, 0, 0)));
-  script.push_back(SendStep(InPlace("text", 5, 2)));
-  script.push_back(SendStep(InPlace("text", 6, 1)));
-  // The last frame marks the end: the frames arrive in order.
-  script.push_back(SendStep(Config(7)));
-  DataServer server(script, {}, R"({"upload_result":31})");
+  acks.push_back(Confirm(13, 30, "stem", 1, 2, 3));
+  DataServer server(AckScript(acks), {}, kLeftAlone);
   CMainFrame& frame = StartOnline(server);
   const auto backup = OpenBackupProject(frame, L"Task-A", 2);
   ASSERT_FALSE(backup.empty());
   BackupSql(backup, "insert into BACKUP_INSPECT(dataid) values('stem_1_2_3')");
-  BackupSql(backup, "insert into BACKUP_INPLACE values('text_5.inplace','text','5',0)");
-  BackupSql(backup, "insert into BACKUP_INPLACE values('text_6.inplace','text','6',0)");
   // The rows become pending as they are when a project opens.
   frame.GetUploadQueue().Open(frame.GetView()->GetWorkspaceMgr());
   std::string remaining = "stem_1_2_3";
@@ -125,23 +185,10 @@
   ASSERT_TRUE(server.waitLog(
       [&](const auto&) { return FramesOfType(server, 30).size() == std::size(cases); },
       std::chrono::seconds(30)));
-  StoreReadings(4);
-  std::vector<std::uint8_t> request = makeFrame(kSendStatusRequest, {}, 1, 0x0102, kCommServerId);
-  ASSERT_TRUE(frame.GetServerLink().appendSendBuf(request.data(), int32_t(request.size())));
-  ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetReportInterval() == 7; }));
+  ASSERT_TRUE(ReadAcks(frame));
   EXPECT_EQ(BackupSql(backup, "select dataid from BACKUP_INSPECT"), remaining);
-  EXPECT_EQ(BackupSql(backup, "select dataid, bsendok from BACKUP_INPLACE"),
-            "text_5.inplace|1\ntext_6.inplace|0");
-  std::set<std::string> pending;
-  for (const auto& [dataId, entry] : frame.GetUploadQueue().Pending())
-    pending.insert(Geo_ToUTF8(dataId));
-  EXPECT_EQ(pending, (std::set<std::string>{"stem_1_2_3", "keep_1_2.insp", "other_1_2.insp",
-                                            "text_6.inplace"}));
-  // Only what the server stored is sent; an unacknowledged reading stays
-  // unsent.
-  const ombrix_test::ProgramRun rows = ombrix_test::RunProgram(
-      {"sqlite3", Path("meter_db.dat").string(), "select id,snd from MeterInfo"});
-  EXPECT_EQ(rows.output, "1|1\n2|0\n3|1\n4|0\n") << rows.errors;
+  EXPECT_EQ(PendingIds(frame),
+            (std::set<std::string>{"stem_1_2_3", "keep_1_2.insp", "other_1_2.insp"}));
 }
 
 TEST_F(ServerMessages, SubmittedAndApprovedTasksShowTheirNotices) {
